The byte-by-byte decoding helper in the codec tests says it checks that no frame is reported before its last byte has arrived, but nothing compares those positions, and the round-trip test ignores the final status. A last frame reported early, or followed by a stray byte, could pass unnoticed. The round-trip test should fail unless all three frames are reported exactly where they end and the stream finishes on a frame boundary.

`decodeByteByByte` calls `takeFrame` after every byte, and its comment says this checks that no frame is reported before its last byte has arrived. It does not. When the status is `Complete`, the helper appends the message and forgets how many bytes it has fed so far. The round-trip test then discards the returned status and asserts only that `frames.size()` is 3 and that the decoded messages hold the expected contents. The position of each frame is therefore never compared with anything, and neither is the state in which the stream ends.

The gap is widest at the last frame. Suppose the three frames were 100, 60 and 40 bytes long, and the codec reported the third one after byte 199. The last byte would then start a new header, `append` would still return 1, and `takeFrame` would give `Incomplete`. The present lines keep three messages and pass. With the new lines the recorded positions are 100, 160 and 199 instead of 100, 160 and 200, and the status is `Incomplete` instead of `Complete`, so both expectations fail. A stray byte that `replyFrame` put after the final error reply shows the same pattern: three messages today and no complaint, but a failure once the status and the positions are compared. An early report in the middle of the stream would probably disturb the following header and be noticed already, though without saying where the fault lies.

I let the helper count the bytes it feeds and hand the count at each `Complete` to the caller. The alternative is to ask `bytesWanted()` inside the loop and require it to be zero whenever a frame comes out, but then the codec would be judging itself with its own idea of the frame length. Comparing with the sizes of the encoded frames keeps the expected positions independent of the decoder. This means the test has to hold the request and the two replies as separate byte arrays before joining them, because the joined stream alone does not say where one ends.

The list of positions is an optional last parameter, so a call that passes only the bytes and the message list keeps its meaning. I record positions only for `Complete`. A failing status still returns at once, as it does now, and I do not want to state anything about the byte at which a payload is refused. The helper's comment also has to change, since the helper supplies the positions while the caller makes the comparison.

The test should pin down two facts: the final status is `Complete`, and the recorded positions equal the running totals of the three frame sizes. Both follow from the codec's contract, because `append` takes only what the current frame lacks and `takeFrame` hands the frame over once nothing is lacking. I keep the `ASSERT_EQ` on the count ahead of the position check, so a missing frame still stops the test before any message is read by index.

@@ -46,25 +46,31 @@
 }
 
 // Feeds the bytes one at a time, as the slowest stream would deliver them, and collects the frames.
-Status decodeByteByByte(const QByteArray &bytes, QVariantList *frames)
+// When ends is given, it receives the number of bytes fed by the time each frame was reported.
+Status decodeByteByByte(const QByteArray &bytes, QVariantList *frames, QList<qsizetype> *ends = nullptr)
 {
     // A fresh codec for each call, so one payload's failure or leftover bytes cannot affect the
     // next payload in a loop.
     OSKFrameCodec codec;
     // Starting at Incomplete means that an empty input reports Incomplete.
     Status status = Status::Incomplete;
+    qsizetype fed = 0;
     for (char byte : bytes) {
         // While decoding is still going, a single byte never exceeds what the current frame needs,
         // so every append must take it.
         EXPECT_EQ(codec.append(QByteArrayView(&byte, 1)), 1);
+        ++fed;
         QVariant message;
-        // Asking after every byte checks that no frame is reported before its last byte has
-        // arrived.
+        // Asking after every byte shows at which byte a frame is reported, so the caller can
+        // compare that with where the frame really ends.
         status = codec.takeFrame(&message);
-        if (status == Status::Complete)
+        if (status == Status::Complete) {
             frames->append(message);
-        else if (status != Status::Incomplete)
+            if (ends)
+                ends->append(fed);
+        } else if (status != Status::Incomplete) {
             return status;
+        }
     }
     // Gives Complete when the stream ends exactly at the end of a frame, and Incomplete when it
     // stops part-way through one.
@@ -86,16 +92,21 @@
         {QVariantMap{{QStringLiteral("Name"), QStringLiteral("X")}}, qint64(-3)}};
     // One reply carries a reference as its result; the other, for id 8, has no result and only an
     // error text.
-    const QByteArray stream =
-        OSKFrameCodec::requestFrame(request) +
-        OSKFrameCodec::replyFrame(
-            {7, QVariant::fromValue(OSKRemoteReference{QStringLiteral("center")}), std::nullopt}) +
-        OSKFrameCodec::replyFrame({8, {}, QStringLiteral("unknown operation")});
+    const QByteArray call = OSKFrameCodec::requestFrame(request);
+    const QByteArray referenceReply = OSKFrameCodec::replyFrame(
+        {7, QVariant::fromValue(OSKRemoteReference{QStringLiteral("center")}), std::nullopt});
+    const QByteArray errorReply = OSKFrameCodec::replyFrame({8, {}, QStringLiteral("unknown operation")});
+    const QByteArray stream = call + referenceReply + errorReply;
     QVariantList frames;
-    // The returned status is not checked here; the frame count below shows that all three frames
-    // decoded.
-    decodeByteByByte(stream, &frames);
+    QList<qsizetype> ends;
+    // Complete means that the stream's last byte is also the last byte of a frame.
+    EXPECT_EQ(decodeByteByByte(stream, &frames, &ends), Status::Complete);
     ASSERT_EQ(frames.size(), 3);
+    // Each frame is reported at its own last byte, as the sizes of the encoded frames place it.
+    const qsizetype callEnd = call.size();
+    const qsizetype referenceEnd = callEnd + referenceReply.size();
+    const QList<qsizetype> expectedEnds{callEnd, referenceEnd, referenceEnd + errorReply.size()};
+    EXPECT_EQ(ends, expectedEnds);
 
     // requestFromMessage turns the generic decoded message back into a typed Request, checking its
     // shape as it does so.
